zk_bench prints goals next to its figures, but a run that misses them still ends with status 0. A script therefore cannot notice a slow library without parsing the report. Please add an optional `--check` argument before DIR. With it, the benchmark should return 1 when a ratio or a statement count is above its goal, or when ZKnext gives the wrong number of records. Each miss should be named on the standard error stream. Without `--check`, a run on a directory should keep its report and its result of 0.

The last lines of `zk_bench_main` print the statement counts with their goals, print the resident memory, flush the output and return 0. Nothing there compares a figure with its goal. The same holds for the line that reports a wrong number of ZKnext records: it prints the mismatch, and the function still ends with 0. The goals are therefore only text for a human reader, and a script that starts the benchmark learns nothing from its result.

The comparison belongs in this program, because it already holds the unrounded values. Each `Row` has `zk`, `direct` and `goal`, and the two statement rates are calculated right before the end. A script that reads the printed table would depend on its wording and would see only rounded numbers. I make the check optional because timings vary with the machine: someone who only wants to look at the figures should not get a failing status from a busy disk. A fixed `--check` before DIR is enough, and the argument handling stays a few lines long.

Take a row with `zk` 2.4, `direct` 2.0, `goal` 1.1 and `against` "direct". Today the ratio of 1.2 goes into the table and the function returns 0. With `--check`, `meets` finds 1.2 above 1.1, writes a line ending in "ratio to direct is 1.200, at most 1.10 wanted", and the function returns 1. Similarly, a scan that needs 25 statements per 1,000 records is printed today beside "goal at most 20" without any consequence. Under `--check` it is a miss, while exactly 20 passes, because the goals say "at most" and the comparison is `value <= goal`.

I want one run to name every miss, since a full run is probably slow enough that finding failures one at a time would be annoying. For that reason `goalsMet` calls `meets` first and combines the result with `met` afterwards, so that the short circuit of `&&` never skips a comparison. The message also includes `against`, because two rows may describe the same work measured against different direct methods, and the work's name alone would not tell them apart. The value has three decimals, so a ratio of 1.104 against a goal of 1.10 does not look like a contradiction.

The record count is part of the check as well. If ZKnext stops early, its time covers less work and its ratio looks better than it should, so a good ratio must not hide a wrong count. The existing line on standard output stays, and `goalsMet` repeats the fact on the standard error stream so that all reasons for a result of 1 are found in one place.

The goals for the statement counts exist today only inside the report's format string. I add `kScanStatements` and `kFindStatements` for the comparison and leave the report's text alone, since somebody may already be reading it with a tool. The cost is that these two numbers stand in two places, and the comment on the constants points to the report for that reason. The two rates, on the other hand, get one calculation each, in `scanRate` and `findRate`, which both the report and the check use.

A single argument `--check` without a directory now gives the usage message and 2, where it would have been taken as a directory name before. A directory of that name can still be given as `./--check`. Two arguments are accepted only when the first one is `--check`, and none or more than two still end in the usage message. The directory is always the last argument, so an ordinary call with one directory gets the same `dir` as now.

A test should pin down the argument handling first: no argument, `--check` alone and two directories all return 2. Real timings are a poor basis for a test, but `goalsMet` can be reasoned about with made-up rows: one value at its goal, one above it, and one wrong record count. The function's result reaches the shell only if the translated main passes it on. It probably does, since the usage error already relies on a result of 2, but this still has to be checked.

@@ -1,7 +1,7 @@
 // Benchmark of the run-time library on one store: record operations against the same work done
 // directly.
 //
-//   [ZKT_DATABASE=CONNINFO] zk_bench DIR
+//   [ZKT_DATABASE=CONNINFO] zk_bench [--check] DIR
 // writes the designs DIR/ZKBENCH.ZKD and DIR/ZKDURABLE.ZKD (KEYNUM i4, NAME
 // s20, AMOUNT i4, DUE d4, index BYKEY on KEYNUM) and runs through libzkt,
 // in zkcomp's translation of ZKBENCH.ZKT: 20,000 ZKinsert with a commit
@@ -13,7 +13,9 @@
 // defaults); steps as one keyset query each, and (SQLite) one plain
 // ordered SELECT over the table. The two sides take turns in chunks, so
 // that both meet the same state of disk and server. The library's own count
-// of statements gives the server's round trips.
+// of statements gives the server's round trips. With --check the result is 1
+// when a figure of the report is above its goal or ZKnext gives a wrong
+// number of records; each miss is named on the standard error stream.
 #include "runtime/zk_internal.h"
 
 #include "bench/runtime/bench_direct.h"
@@ -156,6 +158,29 @@
                     r.against, r.zk / r.direct, r.goal);
 }
 
+// The goals of the statement counts per 1,000 records; the report's text names them too.
+constexpr double kScanStatements = 20, kFindStatements = 1000;
+
+// True when `value` is at most `goal`; else the miss is told on the standard error stream.
+bool meets(const char* work, const std::string& figure, double value, double goal) {
+    if (value <= goal) return true;
+    std::fprintf(stderr, "goal missed: %s: %s is %.3f, at most %.2f wanted\n", work,
+                 figure.c_str(), value, goal);
+    return false;
+}
+
+// True when ZKnext gave every record and every figure meets its goal; every miss is told.
+bool goalsMet(const std::vector<Row>& rows, long steps, double scanRate, double findRate) {
+    const std::string statements = "statements per 1,000 records";
+    bool met = steps == kRecords;
+    if (!met) std::fprintf(stderr, "goal missed: ZKnext gave %ld records of %d\n", steps, kRecords);
+    for (const Row& r : rows)
+        met = meets(r.work, std::string("ratio to ") + r.against, r.zk / r.direct, r.goal) && met;
+    met = meets("ZKnext", statements, scanRate, kScanStatements) && met;
+    met = meets("ZKfind + ZKretrieve", statements, findRate, kFindStatements) && met;
+    return met;
+}
+
 void openFiles(const std::string& dir) {
     static std::string bench = dir + "/ZKBENCH", durable = dir + "/ZKDURABLE";
     if (benchDesign(bench) || benchDesign(durable)) benchDie("cannot write the designs");
@@ -165,11 +190,12 @@
 } // namespace
 
 int zk_bench_main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: [ZKT_DATABASE=CONNINFO] zk_bench DIR\n");
+    bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: [ZKT_DATABASE=CONNINFO] zk_bench [--check] DIR\n");
         return 2;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[argc - 1];
     // The library has read the setting before the program's main began.
     const char* conninfo = std::getenv("ZKT_DATABASE");
     bool server = conninfo && *conninfo;
@@ -199,11 +225,13 @@
     long end = residentKib();
     print(server ? "PostgreSQL" : "SQLite", rows);
     if (steps != kRecords) std::printf("ZKnext gave %ld records of %d\n", steps, kRecords);
+    double scanRate = scanned * 1000.0 / kRecords, findRate = found * 1000.0 / kFinds;
     std::printf("statements per 1,000 records (the server's round trips): scan %.1f (goal at "
                 "most 20), find + retrieve %.1f (goal at most 1,000)\n",
-                scanned * 1000.0 / kRecords, found * 1000.0 / kFinds);
+                scanRate, findRate);
     std::printf("memory resident after %d inserts %ld KiB, at the end %ld KiB\n", kRecords / 2,
                 early, end);
     std::fflush(stdout);
+    if (check && !goalsMet(rows, steps, scanRate, findRate)) return 1;
     return 0;
 }
